The output link tests should cover link switches at the level of a whole pair. Today they don't check directly which outputs belong to the front, side or back pair. They also don't check what happens when a link is ticked on a group that is already equal, or which output is the source when the right channel sits on a lower output than the left. A wrong source would overwrite the settings the user meant to keep. Please cover these cases, along with reading and setting a link flag by its pair, without weakening any existing check.

The tests around LinkSwitchChanged tick the side link on a differing group and then the back link, where fewer than two outputs exist. After the accepted side tick, outputs 4, 5 and 6 compare equal and row 11, column 20 holds 10. The tests go straight on to the back pair from there, so the most ordinary case, ticking a box for a group that already matches, goes unchecked. If the function asked on every tick with two or more outputs, nothing at that point would show it.

The second gap is the source of the copy. The header says that accepting copies the first output to the others, and that PairOutputs returns the pair's outputs in ascending order. I take "first" to mean the lowest output number, whichever side it carries. A setup whose lowest output is also the left channel cannot tell that rule apart from "the left channel is the source". Mixing them up would be costly, because the wrong output's settings would be overwritten.

PairOutputs deserves a table of its own, because a failure seen only through LinkSwitchChanged would not say whether the membership, the comparison or the copy is wrong. Each row holds eight types and the expected list for each of the three pairs. Types 0, 1, 4, 5, 2, 3, 6, 7 give front {0, 1}, side {4, 5} and back {6, 7}. Types 2, 3, 2, 5, 4, 1, 0, 7 give front {5, 6}, side {0, 1, 2} and back {7}. The second row therefore covers a right channel before a left one, a pair with three outputs and a pair with a single output.

The third row uses only types 4 and 5, the sub-woofer and the centre, so every list must be empty. I also switch all three links off before asking for the lists. The header defines membership by type alone, and that matters in practice: at the moment a box is ticked, the saved link is normally still off. An implementation that filtered by the flags would find no outputs to compare just when it needs them.

For the equal group, I extend the existing side sequence instead of building another rig. The accepted copy has just made outputs 4, 5 and 6 equal, and the two CompareOutputs checks confirm it, so the state I need is already there. I clear the side link, empty the transport record and tick the link again with a callback that counts and declines. The counter must stay at 2, the side flag must come back on, and nothing may be sent. Because the callback declines, a wrongly asked question would show up in the flag as well as in the counter.

I leave the count at 2 on purpose, because the back pair check that follows expects the same number. Setting up the equal state from the default image would be the alternative, but it would rest on every output having identical defaults, which I would have to check first. Reusing the copied group avoids that assumption.

The source rule gets a separate test with types 1, 4, 0, 5, 2, 3, 6, 7, so CH-R is on output 0 and CH-L is on output 2. Column 20 is set to 10 for output 0, 30 for output 1 and 20 for output 2. With the front link ticked and accepted, rows 5 and 7 must both hold 10. A left-channel rule would leave 20 in both, so the two readings cannot be confused.

Output 1 in that test is the sub-woofer and lies between the two front outputs. Its 30 must survive, which catches a copy that runs over a range of output numbers instead of over the pair's members. Declining comes first in the same test: the flags must come back as they were, the transport must have received nothing, and row 7 must still hold 20. That also guarantees that the accepting call still starts from a differing pair.

In both calls I compare the whole LinkFlags value instead of one member. The starting flags are front off, side off and back on, so accepting must give front on, side off and back on. I don't check what GetLinkFlags returns afterwards: the header says that the caller saves the flags, and I don't want to pin down more than that. The flags are also addressed by pair through Get and Set, so next to the partner checks I start with all flags off, set only back, and expect exactly that one to be on.

The opening comment should state the ascending order and the source rule, since the tests now depend on both. No product code has to change, because the expectations follow from the declared behaviour of these functions. The existing checks stay as they are, and the new ones use the same rig, the same SetTypes helper and the same callback style.

@@ -3,7 +3,8 @@
  * output onto another, and ticking a link switch. Each output's type sits in column 16 of its row;
  * LinkedOutputs combines those types with the three flags. CopyOutput writes only what
  * CompareOutputs finds different, and LinkSwitchChanged uses both to offer, through a callback, to
- * make a newly linked group equal.
+ * make a newly linked group equal. PairOutputs lists the outputs of a pair in ascending order; the
+ * first of them is the one the others are made equal to.
  */
 #include "speakers/output_link.h"
 
@@ -55,6 +56,26 @@
   }
 }
 
+TEST(OutputLink, PairOutputs) {
+  struct Case {
+    std::array<int, 8> types;
+    std::vector<int> front, side, back;
+  } cases[] = {
+      {{0, 1, 4, 5, 2, 3, 6, 7}, {0, 1}, {4, 5}, {6, 7}},
+      {{2, 3, 2, 5, 4, 1, 0, 7}, {5, 6}, {0, 1, 2}, {7}},  // right before left, a lone back
+      {{4, 5, 4, 5, 4, 5, 4, 5}, {}, {}, {}},              // sub-woofer and centre: no pair
+  };
+  // Membership goes by type alone, so it holds with every link off.
+  for (const Case& c : cases) {
+    DspContext ctx;
+    SetTypes(ctx, c.types);
+    SetLinkFlags(ctx, {false, false, false});
+    EXPECT_EQ(PairOutputs(ctx, LinkPair::Front), c.front);
+    EXPECT_EQ(PairOutputs(ctx, LinkPair::Side), c.side);
+    EXPECT_EQ(PairOutputs(ctx, LinkPair::Back), c.back);
+  }
+}
+
 TEST(OutputLink, FlagsBlock) {
   // ToBlock puts the three flags in the first three bytes and pads to eight; FromBlock reads them
   // back, and an empty block gives the defaults, all on. Type 6 partners 7, while 4 has no
@@ -66,6 +87,12 @@
   EXPECT_EQ(ChannelTypePartner(6), 7);
   EXPECT_EQ(ChannelTypePartner(4), -1);
   EXPECT_EQ(kChannelTypeNames[4].en, "CH-SUB");
+  // A flag addressed by its pair leaves the other two alone.
+  LinkFlags flags{false, false, false};
+  flags.Set(LinkPair::Back, true);
+  EXPECT_EQ(flags, (LinkFlags{false, false, true}));
+  EXPECT_TRUE(flags.Get(LinkPair::Back));
+  EXPECT_FALSE(flags.Get(LinkPair::Side));
 }
 
 // Output 1 differs from output 0 in every setting Copy looks at; the writes follow its order.
@@ -144,6 +171,17 @@
   EXPECT_TRUE(CompareOutputs(ctx, 4, 6));
   EXPECT_EQ(ctx.model.ModelInt({11, 20}), 10);
 
+  // The group is equal now: clearing and ticking the link again asks nothing and sends nothing.
+  EXPECT_FALSE(LinkSwitchChanged(ctx, LinkPair::Side, false, nullptr).side);
+  rig.usb->Clear();
+  f = LinkSwitchChanged(ctx, LinkPair::Side, true, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(f.side);
+  EXPECT_TRUE(rig.Sent().empty());
+
   // Fewer than two back outputs: saved without a question.
   f = LinkSwitchChanged(ctx, LinkPair::Back, true, [&] {
     ++asked;
@@ -155,5 +193,29 @@
   EXPECT_FALSE(LinkSwitchChanged(ctx, LinkPair::Back, false, nullptr).back);
 }
 
+// The source is the lowest output of the pair, not its left side: here CH-R is on output 0.
+TEST(OutputLink, TickingALinkCopiesTheLowestOutputOfThePair) {
+  UsbRig rig;
+  DspContext& ctx = rig.ctx;
+  SetTypes(ctx, {1, 4, 0, 5, 2, 3, 6, 7});
+  SetLinkFlags(ctx, {false, false, true});
+  SetParameter(ctx, 5, 20, 10);  // output 0, CH-R
+  SetParameter(ctx, 6, 20, 30);  // output 1, CH-SUB: between the two, but in no pair
+  SetParameter(ctx, 7, 20, 20);  // output 2, CH-L
+  rig.usb->Clear();
+
+  LinkFlags f = LinkSwitchChanged(ctx, LinkPair::Front, true, [] { return false; });
+  EXPECT_EQ(f, (LinkFlags{false, false, true}));
+  EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_EQ(ctx.model.ModelInt({7, 20}), 20);
+
+  f = LinkSwitchChanged(ctx, LinkPair::Front, true, [] { return true; });
+  EXPECT_EQ(f, (LinkFlags{true, false, true}));
+  EXPECT_TRUE(CompareOutputs(ctx, 0, 2));
+  EXPECT_EQ(ctx.model.ModelInt({5, 20}), 10);
+  EXPECT_EQ(ctx.model.ModelInt({6, 20}), 30);
+  EXPECT_EQ(ctx.model.ModelInt({7, 20}), 10);
+}
+
 }  // namespace
 }  // namespace dsp
